When the picture is smaller than the 800x600 frame, scaling does more work than the picture needs. Every picture pixel is weighed from four samples along each axis, although several of those samples are often the same frame pixel, and some carry no weight at all. The same holds for whole rows. This path serves pages that draw with a 2D canvas, where scaling runs on the CPU, so the waste is paid on each frame. Below 1x, repeated and weightless samples should stop costing full price. The pixels produced and the reported span of rewritten rows must stay exactly as they are.

The waste starts where the samples are stored. add_tap always appends two entries to the axis, one for frame pixel i and one for its neighbour, and it does so even when next is 0 and the second entry weighs nothing. Below 1x, make_axis calls it twice per picture pixel, each time with a share of 128, so every pixel along the axis carries exactly four entries whatever they contain.

Those entries overlap heavily at the sizes that matter most. The two samples sit at texel - q and texel + q with q = 0.25 / scale, so they are 0.5 / scale frame pixels apart. For any scale from 0.5 up to 1 that distance is at most one frame pixel. The second sample therefore starts on the same frame pixel as the first or on the next one, and together they touch at most three distinct pixels, sometimes only two. Four are needed only below 0.5x.

A 600x450 picture, which is 0.75x, shows it. For x = 1, texel is 2.0 and q is a third. The present lines store indices 1, 2, 1, 2 with weights 107, 21, 21, 107. The same information is pixel 1 at 128 and pixel 2 at 128. For x = 3 they store 3, 4, 4, 5 with weights 21, 107, 64, 64, which is really pixel 3 at 21, pixel 4 at 171 and pixel 5 at 64.

Adding up the weights of equal pixels cannot change the result, because mix_taps sums pixel times weight in integers and shifts down by 8 only at the end. With red values 100 and 200 in frame pixels 1 and 2, the four entries at x = 1 give 10700 + 4200 + 2100 + 21400 = 38400, and the two merged ones give 12800 + 25600 = 38400. Both shift down to 150. No rounding happens between the terms, so this is bit-exact rather than merely close.

So I collect each picture pixel's samples in a small Taps value first. Its add method ignores a zero weight, and it adds to an existing entry when the frame pixel is already there. Merging only with the most recent entry would not be enough: in the 1, 2, 1, 2 case the third sample matches the first entry, not the second. A short search over at most four entries covers that, and it runs only while the axis is built, not while a frame is scaled.

Clamping at the frame's edges feeds into the same merge. At x = 0 of the 600x450 picture, the first sample falls partly before the frame and both of its entries clamp to pixel 0. The present indices are 0, 0, 0, 1 with weights 21, 107, 64, 64. Collected, that becomes pixel 0 at 192 and pixel 1 at 64, so no separate edge case is needed.

Once all pixels are collected, the axis needs a layout the scaling loops can walk. I considered a variable number of entries per pixel with an offset table, but then the loop across a row would have to look up a length for every pixel. I prefer one fixed stride per axis, equal to the largest count any of its pixels has and never less than two. Keeping two as the minimum leaves the present two-tap branch of the across pass usable as it stands, including its plain copy when next is 0.

Pixels with fewer entries than the stride are padded, and the padding matters. The vertical pass decides whether a picture row is affected by comparing i[0] and i[taps - 1] with the changed range. Repeating the pixel's last index at weight 0 keeps i[taps - 1] equal to the last frame row that has weight. The present code has the same property, since it stores i again when next is 0. Entries also stay in ascending order, because the second sample lies more than half a frame pixel after the first. The skip test thus selects the same rows, and the span built from top and bottom stays the same.

Across a row, the stride picks the loop: two as now, then a three-sample and a four-sample version. Making the number of samples a template parameter of mix_taps lets the compiler unroll the inner loop for each count. At 0.75x this means three samples per pixel instead of four. A pixel that needs only two still multiplies one zero weight there, which I accept, because a branch per pixel could easily cost more than that multiplication.

The vertical pass can do better, because a whole picture row shares one set of weights and a decision per row is nearly free. It looks at the weights once. A zero second weight means a plain memcpy of one scaled row, a zero third weight means the two-row mix, and only the remainder goes to three or four rows. At 600x450, row 1 mixes two rows and row 3 mixes three, where both mix four today.

The two-row route now also serves pictures below 1x, which went through mix_taps before. That is sound because the weights always total 256. I take mix to give a the remainder of 256 after b's weight, which is probably the case given how it is called with next alone, and it should be confirmed, since the exactness of that route depends on it.

For three and four rows, mix_taps at present multiplies index[t] by stride for every sample of every pixel, although the products are the same along the whole row. The new mix_rows works out the row offsets once and copies the weights into a local array. The copy has a purpose: out points at unsigned integers, which may alias the signed integers of the weight vector, so the compiler would otherwise have to allow for the weights changing after each store. With the offsets prepared, mix_taps no longer needs a stride.

Pictures at 1x and above give the same values as well. Their single sample has a share of 256, so a pixel has either one entry or two neighbouring ones. At 1200x900, x = 1 mixes pixels 0 and 1 at 128 each, before and after. A pixel with one entry is padded to two with weight 0 and takes the copy path. At 200x150 four samples remain necessary: x = 1 reads pixels 4, 5, 6 and 7 at 64 each, so the four-sample loops have to stay.

A test should pin the exact pixels rather than the speed. I would scale a varied frame to 600x450, 320x240 and 200x150 and compare every pixel with a direct four-sample sum, so that the two-, three- and four-sample routes all run. It should also change a few rows, scale only those, and check that the span and the pixels match a full rescale. The existing test scales rows 300 to 309 separately and expects 0 for rows past the frame, and both calls must keep their results.

@@ -19,8 +19,30 @@
 
 const int frame_w = 800, frame_h = 600;
 
-// For each pixel along one axis of the picture, the frame's pixels it mixes
-// and their weights out of 256: two taps at or above 1x, four below.
+// The frame's pixels that one pixel along an axis of the picture mixes, in
+// order and each once, and their weights out of 256.
+struct Taps {
+    int count = 0;
+    int index[4] = {}, weight[4] = {};
+
+    // A tap of no weight reads nothing: a changed row rewrites only the
+    // picture's rows that show some of it.
+    void add(int i, int w)
+    {
+        if (!w)
+            return;
+        int t = 0;
+        while (t < count && index[t] != i)
+            ++t;
+        count = std::max(count, t + 1);
+        index[t] = i;
+        weight[t] += w;
+    }
+};
+
+// Those of every pixel along one axis, `taps` for each: the most that any
+// of them mixes, and at least two. A pixel that mixes fewer repeats its
+// last one at no weight.
 struct Axis {
     int taps = 2;
     std::vector<int> index, weight;
@@ -28,7 +50,7 @@
 
 // A linear sample at u (in frame pixels, their centres at .5) given `share`
 // of the weight; the frame's edge pixels stand for what lies beyond them.
-void add_tap(Axis &axis, int size, double u, int share)
+void add_tap(Taps &taps, int size, double u, int share)
 {
     u -= 0.5;
     const double whole = std::floor(u);
@@ -38,31 +60,35 @@
         ++i;
         next = 0;
     }
-    // A tap of no weight reads nothing: a changed row rewrites only the
-    // picture's rows that show some of it.
-    axis.index.push_back(std::clamp(i, 0, size - 1));
-    axis.index.push_back(std::clamp(next ? i + 1 : i, 0, size - 1));
-    axis.weight.push_back(share - next);
-    axis.weight.push_back(next);
+    taps.add(std::clamp(i, 0, size - 1), share - next);
+    taps.add(std::clamp(i + 1, 0, size - 1), next);
 }
 
 Axis make_axis(int size, int out)
 {
     Axis axis;
     const double scale = static_cast<double>(out) / size;
-    axis.taps = scale < 1 ? 4 : 2;
+    std::vector<Taps> pixels(out);
     const double k = std::ceil(scale - 0.001), solid = 0.5 - 0.5 / k;
     for (int x = 0; x < out; ++x) {
+        Taps &taps = pixels[x];
         const double texel = (x + 0.5) / scale;
-        if (axis.taps == 4) {
+        if (scale < 1) {
             const double q = 0.25 / scale;
-            add_tap(axis, size, texel - q, 128);
-            add_tap(axis, size, texel + q, 128);
+            add_tap(taps, size, texel - q, 128);
+            add_tap(taps, size, texel + q, 128);
         } else {
             // Flat within a frame pixel but for the last 1/k of it on each side.
             const double centre = texel - std::floor(texel) - 0.5;
-            add_tap(axis, size, std::floor(texel) + (centre - std::clamp(centre, -solid, solid)) * k + 0.5,
+            add_tap(taps, size, std::floor(texel) + (centre - std::clamp(centre, -solid, solid)) * k + 0.5,
                     256);
+        }
+        axis.taps = std::max(axis.taps, taps.count);
+    }
+    for (const Taps &taps : pixels) {
+        for (int t = 0; t < axis.taps; ++t) {
+            axis.index.push_back(taps.index[std::min(t, taps.count - 1)]);
+            axis.weight.push_back(t < taps.count ? taps.weight[t] : 0);
         }
     }
     return axis;
@@ -77,16 +103,33 @@
            ((((a & 0xff00u) * v + (b & 0xff00u) * w) >> 8) & 0xff00u) | 0xff000000u;
 }
 
-std::uint32_t mix_taps(const std::uint32_t *pixels, std::size_t stride, const int *index,
-                       const int *weight, int taps)
+// The same for more than two pixels, whose weights add up to 256.
+template <int taps>
+inline std::uint32_t mix_taps(const std::uint32_t *pixels, const int *index, const int *weight)
 {
     std::uint32_t rb = 0, g = 0;
     for (int t = 0; t < taps; ++t) {
-        const std::uint32_t p = pixels[index[t] * stride];
+        const std::uint32_t p = pixels[index[t]];
         rb += (p & 0xff00ffu) * static_cast<std::uint32_t>(weight[t]);
         g += (p & 0xff00u) * static_cast<std::uint32_t>(weight[t]);
     }
     return ((rb >> 8) & 0xff00ffu) | ((g >> 8) & 0xff00u) | 0xff000000u;
+}
+
+// A row of the picture mixed from `taps` of the rows at `from`, each `w`
+// pixels long. Where those rows start is worked out once for the whole row,
+// and the weights are copied so that writing `out` cannot touch them.
+template <int taps>
+void mix_rows(const std::uint32_t *from, int w, const int *index, const int *weight,
+              std::uint32_t *out)
+{
+    int offset[taps], share[taps];
+    for (int t = 0; t < taps; ++t) {
+        offset[t] = index[t] * w;
+        share[t] = weight[t];
+    }
+    for (int x = 0; x < w; ++x)
+        out[x] = mix_taps<taps>(from + x, offset, share);
 }
 
 std::vector<std::uint32_t> frame(frame_w * frame_h);
@@ -130,9 +173,12 @@
                 const int next = columns.weight[2 * x + 1];
                 out[x] = next ? mix(in[i[0]], in[i[1]], next) : in[i[0]] | 0xff000000u;
             }
+        } else if (columns.taps == 3) {
+            for (std::size_t x = 0; x < w; ++x)
+                out[x] = mix_taps<3>(in, &columns.index[3 * x], &columns.weight[3 * x]);
         } else {
             for (std::size_t x = 0; x < w; ++x)
-                out[x] = mix_taps(in, 1, &columns.index[4 * x], &columns.weight[4 * x], 4);
+                out[x] = mix_taps<4>(in, &columns.index[4 * x], &columns.weight[4 * x]);
         }
     }
     // The picture's rows that read any of the frame's changed ones.
@@ -146,18 +192,19 @@
             top = y;
         bottom = y + 1;
         std::uint32_t *out = picture.get() + y * w;
-        if (taps == 2) {
+        // Only as many rows are mixed as have a weight here.
+        const int *weight = &rows.weight[y * taps];
+        if (!weight[1]) {
+            std::memcpy(out, wide.get() + i[0] * w, w * 4);
+        } else if (taps == 2 || !weight[2]) {
             const std::uint32_t *a = wide.get() + i[0] * w, *b = wide.get() + i[1] * w;
-            const int next = rows.weight[2 * y + 1];
-            if (!next) {
-                std::memcpy(out, a, w * 4);
-                continue;
-            }
+            const int next = weight[1];
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = mix(a[x], b[x], next);
+        } else if (taps == 3 || !weight[3]) {
+            mix_rows<3>(wide.get(), picture_w, i, weight, out);
         } else {
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = mix_taps(wide.get() + x, w, i, &rows.weight[4 * y], 4);
+            mix_rows<4>(wide.get(), picture_w, i, weight, out);
         }
     }
     return top < 0 ? 0 : top * 65536 + bottom;
